The server count tests check how JSON values become integers, but they do not directly check the conversion from a plain double that the JSON readers share. Add cases for both ends of the 64-bit range, NaN, the infinities, negative zero and fractions, both when a fraction is refused and when it is cut. Also check that the lenient integer reader returns the caller's own fallback for 1e300. A wrong bound there would be an undefined cast.

The check that ends in `JsonRead::exactInteger(*v)` takes a value that has been parsed from JSON. That route is right for ids and counts, but it limits what can reach the conversion. JSON text has no spelling for NaN or an infinity, and a number written as an integer is kept as 64 bits and probably never becomes a double. `JsonRead::integerFrom` is the function documented as the one way to turn a double into an integer, and its contract names NaN, the infinities, the half-open range from -2^63 to 2^63, fractions and -0.0. I want those promises checked on the function itself.

The upper bound is the easiest part to get wrong. `double(kMax)` rounds up to 2^63, so a test of the form "not greater than kMax" accepts 2^63 and then performs an undefined cast. The lower bound is different, because `kMin` is exactly representable as a double and has to be accepted. I therefore put a row on each side of both bounds. Doubles just below 2^63 are 1024 apart, so the last one that fits is 9223372036854774784. Doubles just below -2^63 are 2048 apart, so the first one that does not fit is -9223372036854777856.

`integerFrom` takes a `Fraction` argument, and the two modes should differ only when there is a fraction. I could make the mode a column, but then every input would need two rows, and nothing would tie their answers together. Two expected columns, `refused` and `cut`, put both answers side by side for one input. For 12.5 the row expects an empty optional in the first and 12 in the second, and for -12.5 it expects empty and -12, which shows that the cut goes toward zero and not down. For 2^63 both columns are empty, so truncation must not become a way around the range check.

One level up, `JsonRead::integer` truncates and takes a fallback. The comment above `huge` says that some readers answer 0 for "no integer", so their callers cannot tell a refused value from a real zero. A reader with a fallback lets the caller avoid that, and this is worth checking next to the comment. At present `huge` goes first to `LobbyRules::intOf`, which must give an empty optional. With the new checks, `JsonRead::integer(huge, -1)` must also give -1, while -12.5 with the same fallback must give -12. The second check matters because a reader that refused every fraction would return -1 there.

-0.0 compares equal to zero as a double, and as an integer it has to be a plain 0 in both modes. -0.5 is empty when fractions are refused and 0 when they are cut. `std::numeric_limits<double>` supplies the NaN and the infinities, and its specialisation for `qint64` already defines `kMax` and `kMin`, so no new include is needed. The expected values follow from the documented contract, so the readers themselves need no change.

@@ -80,6 +80,42 @@
         QCOMPARE(JsonRead::exactInteger(*v), expected);
     }
 
+    // The step from a double to an integer, without JSON around it: JSON text cannot write NaN or
+    // an infinity. Each row gives both answers, with a fraction refused and with it cut, and the
+    // two may differ only where there is a fraction.
+    void integerFrom_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<std::optional<qint64>>("refused");
+        QTest::addColumn<std::optional<qint64>>("cut");
+        const std::optional<qint64> none;
+        const double inf = std::numeric_limits<double>::infinity();
+        // kMin is a power of two and exact as a double, so the bottom itself is accepted and its
+        // negation is 2^63, one past the top.
+        QTest::newRow("bottom") << double(kMin) << std::optional<qint64>(kMin) << std::optional<qint64>(kMin);
+        QTest::newRow("2^63") << -double(kMin) << none << none;
+        // The nearest doubles on the other side of each end.
+        QTest::newRow("last below 2^63") << 9223372036854774784.0 << std::optional<qint64>(9223372036854774784)
+                                         << std::optional<qint64>(9223372036854774784);
+        QTest::newRow("first below the bottom") << -9223372036854777856.0 << none << none;
+        QTest::newRow("infinity") << inf << none << none;
+        QTest::newRow("-infinity") << -inf << none << none;
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << none << none;
+        QTest::newRow("negative zero") << -0.0 << std::optional<qint64>(0) << std::optional<qint64>(0);
+        // Cut toward zero, not down: -12.5 gives -12.
+        QTest::newRow("fraction") << 12.5 << none << std::optional<qint64>(12);
+        QTest::newRow("negative fraction") << -12.5 << none << std::optional<qint64>(-12);
+        QTest::newRow("minus a half") << -0.5 << none << std::optional<qint64>(0);
+    }
+    void integerFrom()
+    {
+        QFETCH(double, number);
+        QFETCH(std::optional<qint64>, refused);
+        QFETCH(std::optional<qint64>, cut);
+        QCOMPARE(JsonRead::integerFrom(number, JsonRead::Fraction::Refuse), refused);
+        QCOMPARE(JsonRead::integerFrom(number, JsonRead::Fraction::Truncate), cut);
+    }
+
     // Sum and difference are checked on the same pair, so a row that presses one of them against
     // an end also shows that the other still gives the exact result.
     void saturating_data()
@@ -281,6 +317,10 @@
         // The readers differ in how they say "no integer": some return an empty optional, others
         // 0. A caller of the second kind cannot tell a refused value from a real zero.
         const QJsonValue huge(1e300);
+        // This reader lets the caller name the answer for "no integer". A fraction is cut and does
+        // not count as one.
+        QCOMPARE(JsonRead::integer(huge, -1), qint64(-1));
+        QCOMPARE(JsonRead::integer(QJsonValue(-12.5), -1), qint64(-12));
         QCOMPARE(LobbyRules::intOf(huge), std::optional<qint64>());
         QCOMPARE(LobbyRules::intOf(objectOf(R"({"v":9007199254740993})").value(QStringLiteral("v"))),
                  std::optional<qint64>(9007199254740993));
